A stop request should end a copy run at once and without another word, but today the run keeps talking after one. If the stop arrives while a file is being copied and that copy fails, the user is still asked whether to continue. RunCopy can also still show rule messages, the too-many-names message or the completion message, and it builds a whole new name list for a run that is already over. Once a stop is requested, none of these should appear and no new list should be started. PrepareFileNames must behave as before, and CopyFiles must still return true when every name was copied.

ICopyFront describes StopRequested as the one way to stop a run from outside, for a closing window or an interrupted command, and says that true ends the run at once with nothing more said. The run does not fully keep that promise. Several points can still speak to the user, or start long work, after a stop has been requested.

The clearest case is in CopyFiles. After the copy, the loop calls front.StillWorking and front.NameDone, moves on if the result is Copied, and otherwise goes straight to front.NotCopied. The comment below that call explains that the stop request is read again after the question, which covers a stop that arrives while the question is open. Nothing covers a stop that arrives during the copy itself, which can easily be the slowest part of the iteration.

Take one name whose copy returns Failed while StopRequested has become true during that copy. Under the present lines NotCopied is called, so the window opens a Yes/No box or the command line prints its question, and whatever the user answers is then ignored because the stop is read right afterwards. With a read between the Copied test and the question, the run returns false straight away and the question never appears.

I put that read after NameDone on purpose. The front is still told what became of the name, so anything it records about finished names stays complete. The only thing a front loses is the NotCopied call for that name. A front that does its reporting in NotCopied instead of NameDone would miss that report, so the command line's front is worth checking, but the question itself has no use once the run is over.

The second group of messages belongs to RunCopy. It hands the caller's messages sink directly to the preparation, where CheckCopyInfo reports one message per bad rule and does not stop early. Suppose three rules are bad and the window is asked to close while the first box is open. Today the second and third boxes still follow. The same sink also carries the too-many-names message and kCopyDoneMessage, and RunCopy shows the latter whenever CopyFiles returns true, without looking at the stop request.

CheckCopyInfo knows nothing of a front, and I don't want to teach validation about copy runs. Wrapping the sink fits better. TMessagesUntilStop holds the real sink and the front, and passes a message on only while StopRequested is false. RunCopy uses it for everything it says, so in the example above the first box appears and the other two are dropped. I considered testing the flag before each ShowMessage call instead, but that cannot reach the messages sent from inside CheckCopyInfo.

The completion message needs care because CopyFiles returns true when its list is exhausted. If the stop arrives during the last copy and that copy succeeds, every name has been handled, and the command line stores this return value in a variable called finished. I keep true for that case, because reporting a stopped run when all the copies exist would be wrong. RunCopy still stays silent, since the wrapped sink reads the stop request before showing kCopyDoneMessage. An empty list is covered the same way, because a loop over no names has no chance to notice a stop.

Silence alone does not settle the preparation. PrepareFileNames frees the old list, compares the count with kMaxFileNames and then calls MakeFileNames. The old list may hold millions of names, so freeing it takes time, and building the new one can take seconds. If the stop has already been requested when the old list is gone, making a new one only delays the end of the run.

PrepareFileNames has no way to learn of a stop, and its signature is used by the window and by both commands, so it has to stay as it is. I therefore move its body into a file-local function, PrepareUnlessStopped, which takes one more callback. PrepareFileNames calls it with a callback that always answers false, so its callers get the same checks, messages and results as before. RunCopy passes a callback that reads front.StopRequested.

I read the callback once, right after the swap that releases the old vector and before the limit is tested. Reading it inside the freeing loop would gain little, because the remaining strings have to be destroyed anyway and a half-freed list is a poor state to leave behind. At the chosen point the list is empty, which is also what the too-many-names refusal leaves. For example, with an old list of 200,000 names, a new count of 5,000,000 and a stop raised while the old names are freed, the present lines go on to make all 5,000,000 names, whereas the new ones return false with an empty list.

One gap remains by design. A stop that arrives inside MakeFileNames waits until the generation returns, since that function only accepts a StillWorking hook with no result. Throwing out of the hook would be the only way to break in from here, and I don't want to rely on that. When the generation does return, CopyFiles probably reads the flag before its first copy, and the wrapped sink keeps the completion message back in any case.

The callback type is a std::function that returns bool, in the same style as TStillWorking, so I include the functional header directly. The file's opening comment also has to change, because it says that the front is asked about every name that was not copied, which no longer holds once a stop has been requested.

A test should raise the stop from inside the target's Copy, return Failed, and expect one NameDone, no question and false from CopyFiles. The same stop with a Copied last name should give true from CopyFiles and no completion message from RunCopy. Two more cases belong with these: a sink that raises the stop on the first of several rule messages should receive exactly one, and a stop raised from StillWorking while an old list is freed should leave fileNames empty with no message. An ordinary run without a stop should still end with kCopyDoneMessage.

@@ -3,9 +3,13 @@
  * refuses a count above kMaxFileNames, then generates the new list. CopyFiles walks that list in
  * order: it checks each name with FileNameProblem, turns the name's "\" into the form's separator,
  * and copies through the target. After each name the front is told the outcome and, unless the
- * name was Copied, asked whether to skip or stop. A stop request ends the run without a message.
+ * name was Copied or a stop is requested by then, asked whether to skip or stop. A stop request
+ * ends the run without a message. RunCopy heeds it during the preparation as well: the messages
+ * still to come are dropped, and no new list is started once the old one is freed.
  */
 #include "copy/copy_run.h"
+
+#include <functional>
 
 #include "copy/file_name_check.h"
 #include "naming/mbcs.h"
@@ -67,6 +71,9 @@
     front.StillWorking();
     front.NameDone(i, outcome);
     if (outcome.Result == TCopyResult::Copied) continue;
+    // A stop requested while the name was being copied ends the run before the question, whose
+    // answer could change nothing. NameDone has already told the front about this name.
+    if (front.StopRequested()) return false;
     const TFailureAnswer answer = front.NotCopied(i, outcome);
     // Read again after the question, so a stop requested while the question was open ends the run
     // silently, whatever the answer was.
@@ -76,6 +83,8 @@
       return false;
     }
   }
+  // A stop requested during the last copy, when that copy succeeded, left no name undone: the run
+  // is finished, not stopped. Whether to say so is the caller's matter.
   return true;
 }
 
@@ -97,11 +106,30 @@
          "件までです";
 }
 
-}  // namespace
+// Passes each message on while no stop is requested and drops it afterwards. Validation reports
+// every bad rule in turn and knows of no front, so this is where its later messages are held back
+// when the stop comes while an earlier one is shown.
+class TMessagesUntilStop : public IMessageSink {
+ public:
+  TMessagesUntilStop(IMessageSink& messages, ICopyFront& front) : messages_(messages), front_(front) {}
 
-bool PrepareFileNames(const TRuleTree& tree, bool join, const std::string& source, TEncoding encoding,
-                      std::vector<std::string>& fileNames, IMessageSink& messages,
-                      const TStillWorking& stillWorking) {
+  void ShowMessage(const std::string& text) override {
+    if (!front_.StopRequested()) messages_.ShowMessage(text);
+  }
+
+ private:
+  IMessageSink& messages_;
+  ICopyFront& front_;
+};
+
+// Asked once during the preparation; true ends it. Never empty, unlike TStillWorking.
+using TStopRequested = std::function<bool()>;
+
+// The work of PrepareFileNames, which a stop request can end between the freeing of the old list
+// and the making of the new one: false then, with `fileNames` left empty and nothing said.
+bool PrepareUnlessStopped(const TRuleTree& tree, bool join, const std::string& source, TEncoding encoding,
+                          std::vector<std::string>& fileNames, IMessageSink& messages,
+                          const TStillWorking& stillWorking, const TStopRequested& stopRequested) {
   if (!CheckCopyInfo(tree, messages)) return false;
   const std::uint64_t count = NamesHeld(tree, join);
   // Freeing millions of names takes a while too: name by name, saying so now and then.
@@ -114,6 +142,9 @@
   // pop_back keeps the capacity, so swapping with an empty vector is what releases the memory
   // before the new list is made.
   std::vector<std::string>().swap(fileNames);
+  // Read here and not while freeing, since the old names have to go in any case. Making the new
+  // ones can take seconds, which a run that is already over should not spend.
+  if (stopRequested()) return false;
   if (count > kMaxFileNames) {
     messages.ShowMessage(TooManyNamesText(count));
     return false;
@@ -122,12 +153,26 @@
   return true;
 }
 
+}  // namespace
+
+bool PrepareFileNames(const TRuleTree& tree, bool join, const std::string& source, TEncoding encoding,
+                      std::vector<std::string>& fileNames, IMessageSink& messages,
+                      const TStillWorking& stillWorking) {
+  // Without a front there is no stop request to read.
+  return PrepareUnlessStopped(tree, join, source, encoding, fileNames, messages, stillWorking, [] { return false; });
+}
+
 void RunCopy(const TRuleTree& tree, bool join, const std::string& source, std::vector<std::string>& fileNames,
              ICopyTarget& target, ICopyFront& front, IMessageSink& messages) {
+  // Everything the run says goes through this sink, so that nothing is said after a stop request.
+  TMessagesUntilStop untilStop(messages, front);
   // The button's run always prepares in Shift-JIS and copies with a default TNameForm; the front's
   // StillWorking also serves as the preparation's hook.
-  if (!PrepareFileNames(tree, join, source, TEncoding::ShiftJis, fileNames, messages, [&] { front.StillWorking(); })) {
+  if (!PrepareUnlessStopped(tree, join, source, TEncoding::ShiftJis, fileNames, untilStop,
+                            [&] { front.StillWorking(); }, [&] { return front.StopRequested(); })) {
     return;
   }
-  if (CopyFiles(fileNames, TNameForm{}, target, front, messages)) messages.ShowMessage(kCopyDoneMessage);
+  // CopyFiles is also true for an empty list and for a stop that came during a successful last
+  // copy; the sink reads the stop request once more before the completion message.
+  if (CopyFiles(fileNames, TNameForm{}, target, front, untilStop)) untilStop.ShowMessage(kCopyDoneMessage);
 }
